Simplify how the table-writing code creates its tables. `WriteVariant` and `CreateEmpty` each set up the same creation options, so a change to how tables are created has to be made twice. Field definitions are built in three different ways across the question, name and info tables. `WriteVariant` also mixes the column layout, the staging and the record loop in one long body, which hides the order of its steps. Creation settings and field construction should each be stated once, and `WriteVariant` should read as a short sequence. The tables, their markings and the error text must stay as they are.

Two functions here create a table. `CreateEmpty` makes a `StagedFile`, fills a `TgsCreateOptions` with the language driver and `overwrite = true`, calls `CreateDBFTable` on the temporary path and commits. `WriteVariant` repeats that setup, with `kDriverWindowsCyrillic` where `CreateEmpty` has its `driver` parameter. The only real difference is that `WriteVariant` reopens the table and appends records before it commits.

The duplication matters because these settings are a policy for all the tables: they share `kVersion`, they replace an existing file at the path they are given, and they carry a language driver. If someone adds another creation option in one place and misses the other, the question tables and the two empty tables drift apart, and nothing in the code signals it. I want a single function that takes a path, the fields and a driver, so that the driver is visibly the only setting that varies.

Field definitions have a similar problem on a smaller scale. `WriteVariant` and `WriteNameTable` each spell out `TgsFieldDef{std::string(...), ..., 0}`, while `WriteInfoTable` defines a local lambda `def` that does the same job. The lambda is the right idea in too narrow a scope. Moving it up to a small `FieldDef` function lets all three callers use it, and the conversion from `std::string_view` and the zero decimals are then written once.

The obvious alternative is to have `WriteVariant` call `CreateEmpty` and then open the final path to append. That would be shorter, but it is wrong: `CreateEmpty` commits, so an empty table would replace the older one before any question is stored, and a failure halfway would leave a partial table in place. The creation step therefore has to be separate from the staging, and each caller must keep its own `StagedFile`. Another option is to pass a fill callback into `CreateEmpty`, but only one table has anything to fill, so a callback would add indirection for a single user.

With creation separated, I also move the record loop into its own function, `AppendQuestions`, which takes the path and the questions. `WriteVariant` then computes the fields, stages the file, creates the table, appends the questions and commits. The extra brace scope around the table object goes away, because the function body now provides the same lifetime. `CloseTable` is still called explicitly after the last record, and the `unique_ptr` is destroyed when the function returns, so the file is closed before `Commit` renames it.

The failure path needs the same care. Today, when `PutTextByName` returns false, the `std::runtime_error` leaves the inner scope, which destroys the table object first and the `StagedFile` afterwards. In the new arrangement the exception leaves `AppendQuestions`, which destroys the table object, and then unwinds `WriteVariant`, which destroys `staged` without a commit. The order is the same, so the temporary file is still removed only after the table object has gone, and any older table at `path` is left alone.

Take a question whose third field is refused, so `i` is 2 and the field name is "B". The present code builds the string once for the call and again for the message, and raises "cannot store field B". The new code builds `name` once, passes it to `PutTextByName` and uses it in the message, so the text is identical. With an empty list of questions, both forms create the table, open it, skip the loop, close it and commit, which gives a table with no records.

For the field definitions, the name table passes `kNameField`, 'C' and 15, and both forms produce a definition with that name, type 'C', length 15 and 0 decimals. The last info field is worth checking too: `def(f[4], 'D', 0)` becomes `FieldDef(f[4], 'D', 0)`, and the length of 0 must be kept, because for a date field it asks the engine for the type's fixed length. The order of the fields in each list also stays as it is, since it decides the order of the columns.

Little else has to change. The build command writes all three kinds of table and the import command writes variants, and they depend only on the three public functions, whose signatures I leave alone. The new functions belong in the anonymous namespace, so nothing is added for other files to declare. I include `<string_view>` because `FieldDef` names that type in its signature, and `<memory>` because the code uses `std::unique_ptr` directly and should not rely on an engine header to bring it in.

A test for this should pin the results rather than the helpers. It should write a variant with a couple of questions, reopen it and check the field names, the lengths, the record count and the stored texts, and then check that the header carries the Windows Cyrillic driver byte 0xC9. The name and info tables should be checked for zero records, their field types and lengths, and their own driver. If a refused field can be provoked, the test should also confirm that the earlier table at the path survives. All of these checks should pass both before and after the change.

@@ -8,7 +8,9 @@
 #include "tools/kazdata/TableWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/texts/DataFiles.h"
 #include "engine/DbfCreate.h"
@@ -24,6 +26,11 @@
 constexpr uint8_t kDriverWindowsCyrillic = 0xC9;
 constexpr uint8_t kDriverDosRussian = 0x26;
 
+// A field without decimals, as all fields of these tables are.
+TgsFieldDef FieldDef(std::string_view name, char type, int length) {
+    return TgsFieldDef{std::string(name), type, length, 0};
+}
+
 // Wide enough for the longest text of the column, in steps of ten.
 int ColumnWidth(const std::vector<EncodedQuestion>& questions, size_t column) {
     // Starting at 1 gives an empty column a width of 10. A longest text of 23 bytes gives 30, and
@@ -34,12 +41,36 @@
     return static_cast<int>(std::min<size_t>(width, 254));
 }
 
-void CreateEmpty(const std::string& path, const std::vector<TgsFieldDef>& fields, uint8_t driver) {
-    StagedFile staged(path);
+// Creates a table without records directly at `path`; staging is the caller's part.
+void CreateTable(const std::string& path, const std::vector<TgsFieldDef>& fields, uint8_t driver) {
     TgsCreateOptions options;
     options.languageDriver = driver;
     options.overwrite = true;
-    CreateDBFTable(staged.TempPath(), kVersion, fields, options);
+    CreateDBFTable(path, kVersion, fields, options);
+}
+
+// Appends one record per question to the question table at `path`.
+void AppendQuestions(const std::string& path, const std::vector<EncodedQuestion>& questions) {
+    const auto& names = kaztexts::kQuestionFields;
+    std::unique_ptr<GSO_dBHandler> table = GSO_dBHandler::Open(path, true, false);
+    for (const EncodedQuestion& q : questions) {
+        // Each record is blanked, filled field by field by name, then appended.
+        table->BlankRecord();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i]);
+            if (!table->PutTextByName(name, q.fields[i])) {
+                throw std::runtime_error("cannot store field " + name);
+            }
+        }
+        table->AddRecord();
+    }
+    // Closed here, so the file is complete before the caller renames it.
+    table->CloseTable();
+}
+
+void CreateEmpty(const std::string& path, const std::vector<TgsFieldDef>& fields, uint8_t driver) {
+    StagedFile staged(path);
+    CreateTable(staged.TempPath(), fields, driver);
     staged.Commit();
 }
 
@@ -50,47 +81,26 @@
     const auto& names = kaztexts::kQuestionFields;
     std::vector<TgsFieldDef> fields;
     for (size_t i = 0; i < names.size(); ++i) {
-        fields.push_back(TgsFieldDef{std::string(names[i]), 'C', ColumnWidth(questions, i), 0});
+        fields.push_back(FieldDef(names[i], 'C', ColumnWidth(questions, i)));
     }
     StagedFile staged(path);
-    TgsCreateOptions options;
-    options.languageDriver = kDriverWindowsCyrillic;
-    options.overwrite = true;
-    // The table is created empty first, then reopened to fill it.
-    CreateDBFTable(staged.TempPath(), kVersion, fields, options);
-    {
-        std::unique_ptr<GSO_dBHandler> table = GSO_dBHandler::Open(staged.TempPath(), true, false);
-        for (const EncodedQuestion& q : questions) {
-            // Each record is blanked, filled field by field by name, then appended.
-            table->BlankRecord();
-            for (size_t i = 0; i < names.size(); ++i) {
-                // A field that cannot be stored raises, and the StagedFile then removes the
-                // temporary table, leaving any older table at path untouched.
-                if (!table->PutTextByName(std::string(names[i]), q.fields[i])) {
-                    throw std::runtime_error("cannot store field " + std::string(names[i]));
-                }
-            }
-            table->AddRecord();
-        }
-        // The table is closed inside the scope, so the file is complete before Commit renames it.
-        table->CloseTable();
-    }
+    // The table is created empty first, then reopened to fill it. A field that cannot be stored
+    // raises, and the StagedFile then removes the temporary table, leaving any older table at
+    // path untouched.
+    CreateTable(staged.TempPath(), fields, kDriverWindowsCyrillic);
+    AppendQuestions(staged.TempPath(), questions);
     staged.Commit();
 }
 
 void TableWriter::WriteNameTable(const std::string& path) {
-    CreateEmpty(path, {TgsFieldDef{std::string(kaztexts::kNameField), 'C', 15, 0}},
-                kDriverDosRussian);
+    CreateEmpty(path, {FieldDef(kaztexts::kNameField, 'C', 15)}, kDriverDosRussian);
 }
 
 void TableWriter::WriteInfoTable(const std::string& path) {
     const auto& f = kaztexts::kInfoFields;
-    auto def = [](std::string_view name, char type, int length) {
-        return TgsFieldDef{std::string(name), type, length, 0};
-    };
     CreateEmpty(path,
-                {def(f[0], 'C', 15), def(f[1], 'C', 2), def(f[2], 'N', 3), def(f[3], 'N', 3),
-                 def(f[4], 'D', 0)},
+                {FieldDef(f[0], 'C', 15), FieldDef(f[1], 'C', 2), FieldDef(f[2], 'N', 3),
+                 FieldDef(f[3], 'N', 3), FieldDef(f[4], 'D', 0)},
                 kDriverDosRussian);
 }
 
